The locale compiler stops at the first mistake it meets. A translator whose files hold several bad lines, misspelt token names or missing fonts has to fix one, run the tool again and find the next. One run should report all the bad lines across the language files. Once the files parse, it should likewise report all unknown or repeated language codes, and after that all the wrong tokens and fonts across the languages. The error stays a `CompileError` with one problem per line, and a lone problem keeps today's wording. A mistake in EN should not be repeated for languages that inherit its text.

The cause is simple: each check in `ParseLanguage`, `Compile` and `ReadLanguages` throws a `CompileError` on the spot. The throw leaves the loop over lines, languages or files, so whatever comes after the first mistake is never looked at. For a tool whose input is written by several translators, the number of runs then grows with the number of mistakes, although most of those mistakes have nothing to do with each other.

A small example shows it. Suppose the EN text has four lines: `hello`, `B = x`, `a = 1` and `a = 2`. Today `ParseLanguage` throws for the first line, because it has no `=`, and the message is the `expected "token_name = text"` one. The second line has an uppercase name and the fourth repeats `a`, but neither is mentioned until the line before it is fixed. After the change the single exception carries three lines of text: the missing `=`, then `"B" is not a token name (a-z, 0-9 and _)`, then `repeated token name "a"`, each with its own `where` in front.

I want to keep the exception as the way these functions fail. The tool's main program calls `ReadLanguages`, `Compile` and `Write` in that order, and it relies on an exception to prevent the writing. Returning a list of problems would alter signatures that the header declares, and it would let a caller ignore the failure. So the gathering stays internal, in a small class called `ProblemList`, and the functions still throw one `CompileError` when anything is wrong.

`ProblemList` holds the joined text and puts a line feed between problems. With one problem the text is exactly what was passed in, so an input with a single mistake gives the same message as before. With several, the first line is the message that is thrown today, because I keep the order in which the checks run. Anything that searches the message for today's problem therefore still finds it.

Some of the failures do not come from a direct check but from a call that throws: `SplitParameters` in two places, and `ParseLanguage` inside `ReadLanguages`. For these the class has a `Try` member that runs a step, keeps the message of a `CompileError` and reports whether the step succeeded. It catches only `CompileError`, so an allocation failure or a filesystem error still passes straight through instead of being presented as a mistake in a text.

In `ParseLanguage` each failing check records its problem and goes on to the next line. That means at most one problem per line: a line with a repeated name is reported for the repetition, and its text is not examined. I think that is right, since the line has to be rewritten or removed anyway. A name whose text turns out to be bad has already gone into `seen`, so a later repetition of it is still caught.

The language codes are the first thing `Compile` can gather. Unknown and repeated codes are collected over the whole list and thrown before going further. I stop there on purpose, because the later messages identify a language only by its code. With two languages of the same code, or a second EN, those messages would be ambiguous or plainly misleading. A missing EN also still fails immediately, since without the reference there is nothing to compare the other languages with.

The loop over languages needs more care, because a naive version would produce false problems. EN comes first in `order`, and a token that another language leaves out takes the English text. Today a bad English font stops the compile while EN is being processed, so the inherited copies are never reached. If the loop simply carried on, a missing English font would be reported again for each language without its own entry, although there is one line to fix.

I avoid that by keeping the sources built for EN in `englishSources` and starting each other language from a copy of them. Only tokens the language gives itself are split again, and only those fonts are checked again. The pieces of an inherited text are the same as before, because they come from splitting the same English string, so a valid set of languages goes on giving the same sources to `LocaleEntry`.

The second source of false problems is a font text that cannot be split. Its source has no usable first piece, and going on to the font check would either read from an empty vector or complain about a font nobody wrote. A failed split therefore clears that source, and the font loop skips empty ones. A successful split always has at least one piece, even for an empty text, so an empty vector is an unambiguous mark. An empty font name given by the author still reaches `NormalizeAssetName` and is reported as it is today.

As a second example, take a valid EN and a FR language with `extra = x` and `font_small = Fonts/None`, where no such font exists. At present the result is only `FR: token "extra" is not in EN`. With the new lines that message comes first, and a second line follows that starts with `FR font_small: no font "Fonts/None" in` and ends with the content root. The unknown token is skipped rather than stored, because it has no index to be stored under.

Once something is wrong, `sources` may contain cleared entries, and `LocaleEntry` should not be asked to make sense of them. The loop therefore builds an entry only while no problem is known, and the exception is thrown right after the loop, before the locale data is serialized. The function still either returns a complete `Output` or throws.

`ReadLanguages` gathers across files in the same way. A file that cannot be read adds its message and the loop moves on, and the whole message of a failed `ParseLanguage` is added as it stands, so its lines remain separate. The files are sorted, so the order of the problems is the same between runs. The existing comments speak of the first error and of stopping at an unreadable file, so they need to be reworded, as does the one saying that an inherited font is checked too.

Tests should pin down a few things: a text with several bad lines yields all of them in line order, while a text with one bad line yields exactly the old message. Two folder files with one mistake each should both appear. For `Compile`, a FR with an unknown token and a missing font should report both, and a missing English font should be named once even when FR inherits it. Existing tests probably look for part of a message rather than the whole, which still has to be checked, though inputs with one mistake are safe either way.

@@ -3,7 +3,8 @@
  * loads the .txt files of a folder through ParseLanguage, which checks the syntax but keeps each
  * text as written. Compile takes the token order from EN, lays every language out in that order
  * and cuts the texts up with SplitParameters. Write then puts the result on disk. Compile writes
- * no file itself, so input it rejects leaves the earlier outputs in place.
+ * no file itself, so input it rejects leaves the earlier outputs in place. Problems that do not
+ * depend on one another are gathered and thrown as one CompileError, one problem per line.
  */
 #include "LocaleCompiler.h"
 
@@ -42,6 +43,39 @@
     return s;
 }
 
+// Gathers problems with the input, so that one run can report more than the first of them.
+class ProblemList {
+public:
+    // One problem per line, in the order found; a single problem keeps its text as it is.
+    void Add(const std::string& problem)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    bool Empty() const { return text.empty(); }
+    // Runs a step and keeps the message of a CompileError it throws; false when it threw one.
+    template <typename Step>
+    bool Try(const Step& step)
+    {
+        try {
+            step();
+        } catch (const CompileError& e) {
+            Add(e.what());
+            return false;
+        }
+        return true;
+    }
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw CompileError(text);
+    }
+
+private:
+    std::string text;
+};
+
 // Uppercase letters, spaces and an empty name are refused.
 bool IsTokenName(std::string_view name)
 {
@@ -55,6 +89,7 @@
 LanguageFile ParseLanguage(std::string code, std::string_view text, const std::string& file)
 {
     LanguageFile language{std::move(code), {}};
+    ProblemList problems;
     std::set<std::string> seen;
     int line = 0;
     while (!text.empty()) {
@@ -72,20 +107,27 @@
         // The first '=' divides the line, so the text itself may contain more: "a = b=c" gives the
         // name "a" and the text "b=c".
         const size_t equals = content.find('=');
-        if (equals == std::string_view::npos)
-            throw CompileError(where + ": expected \"token_name = text\"");
+        if (equals == std::string_view::npos) {
+            problems.Add(where + ": expected \"token_name = text\"");
+            continue;
+        }
         const std::string name(Trim(content.substr(0, equals)));
-        if (!IsTokenName(name))
-            throw CompileError(where + ": \"" + name + "\" is not a token name (a-z, 0-9 and _)");
-        if (!seen.insert(name).second)
-            throw CompileError(where + ": repeated token name \"" + name + "\"");
+        if (!IsTokenName(name)) {
+            problems.Add(where + ": \"" + name + "\" is not a token name (a-z, 0-9 and _)");
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            problems.Add(where + ": repeated token name \"" + name + "\"");
+            continue;
+        }
         // Spaces around the text are lost, and a text may be empty.
         std::string value(Trim(content.substr(equals + 1)));
         // The pieces are thrown away here; the raw text is stored and Compile splits it again,
         // when the line number is no longer known.
-        SplitParameters(value, where); // reports a bad escape or parameter with its line
-        language.entries.emplace_back(name, std::move(value));
-    }
+        if (problems.Try([&] { SplitParameters(value, where); })) // a bad escape or parameter, with its line
+            language.entries.emplace_back(name, std::move(value));
+    }
+    problems.ThrowIfAny();
     return language;
 }
 
@@ -130,13 +172,16 @@
                                       [](const LanguageFile& l) { return l.code == "EN"; });
     if (english == languages.end())
         throw CompileError("there is no EN language file");
+    ProblemList problems;
     std::set<std::string> codes;
     for (const LanguageFile& language : languages) {
         if (std::find(knownCodes.begin(), knownCodes.end(), language.code) == knownCodes.end())
-            throw CompileError("unknown language code \"" + language.code + "\"");
-        if (!codes.insert(language.code).second)
-            throw CompileError("repeated language code \"" + language.code + "\"");
-    }
+            problems.Add("unknown language code \"" + language.code + "\"");
+        else if (!codes.insert(language.code).second)
+            problems.Add("repeated language code \"" + language.code + "\"");
+    }
+    // Later messages name a language by its code alone, so the codes have to be right first.
+    problems.ThrowIfAny();
 
     Output output;
     std::map<std::string, size_t> indexOf;
@@ -171,6 +216,8 @@
     });
 
     std::vector<LocaleEntry> entries;
+    // Filled by EN, the first in `order`; the other languages start from a copy.
+    std::vector<std::vector<std::string>> englishSources(output.tokenNames.size());
     for (const LanguageFile* language : order) {
         std::vector<std::string> texts(output.tokenNames.size());
         // Tells an entry with an empty text, which is kept empty, from a missing one, which falls
@@ -180,34 +227,52 @@
             const auto it = indexOf.find(name);
             // Only EN can introduce tokens; a misspelt name in another language stops the compile
             // instead of being dropped.
-            if (it == indexOf.end())
-                throw CompileError(language->code + ": token \"" + name + "\" is not in EN");
+            if (it == indexOf.end()) {
+                problems.Add(language->code + ": token \"" + name + "\" is not in EN");
+                continue;
+            }
             texts[it->second] = text;
             given[it->second] = true;
         }
-        std::vector<std::vector<std::string>> sources;
+        const bool isEnglish = language == order.front();
+        std::vector<std::vector<std::string>> sources = englishSources;
         for (size_t t = 0; t < texts.size(); ++t) {
+            // An inherited text keeps the English source; what is wrong with it is reported for EN.
+            if (!given[t] && !isEnglish)
+                continue;
             const std::string& text = given[t] ? texts[t] : english->entries[t].second;
-            sources.push_back(SplitParameters(text, language->code + " " + output.tokenNames[t]));
-        }
+            const std::string where = language->code + " " + output.tokenNames[t];
+            // An empty source marks a text that could not be split; a good one has a piece at least.
+            if (!problems.Try([&] { sources[t] = SplitParameters(text, where); }))
+                sources[t].clear();
+        }
+        if (isEnglish)
+            englishSources = sources;
         for (size_t i = 0; i < fontTokens.size(); ++i) {
-            // Only the first piece is taken as the font name. A language without its own font
-            // entry has the English one here, so that is checked too.
-            const std::string& font = sources[static_cast<size_t>(output.firstFontIndex) + i].front();
+            // An inherited font was checked with EN, and a text that was not split names none.
+            const size_t t = static_cast<size_t>(output.firstFontIndex) + i;
+            if ((!given[t] && !isEnglish) || sources[t].empty())
+                continue;
+            // Only the first piece is taken as the font name.
+            const std::string& font = sources[t].front();
             std::string normalized;
             try {
                 // The name is checked in its normalized form; a failure to normalize is reported
                 // again with the language and token that caused it.
                 normalized = Framework::ContentManager::NormalizeAssetName(font);
             } catch (const std::exception& e) {
-                throw CompileError(language->code + " " + fontTokens[i] + ": " + e.what());
+                problems.Add(language->code + " " + fontTokens[i] + ": " + e.what());
+                continue;
             }
             if (!std::filesystem::is_regular_file(contentRoot / (normalized + ".font")))
-                throw CompileError(language->code + " " + fontTokens[i] + ": no font \"" + font + "\" in " +
-                                   contentRoot.generic_string());
-        }
-        entries.emplace_back(language->code, sources);
-    }
+                problems.Add(language->code + " " + fontTokens[i] + ": no font \"" + font + "\" in " +
+                             contentRoot.generic_string());
+        }
+        // After a problem the sources may have gaps, and the entries are not needed any more.
+        if (problems.Empty())
+            entries.emplace_back(language->code, sources);
+    }
+    problems.ThrowIfAny();
 
     Framework::ContentWriter writer;
     Localization(std::move(entries)).ToBinary(writer);
@@ -221,21 +286,27 @@
     for (const auto& item : std::filesystem::directory_iterator(textsFolder))
         if (item.is_regular_file() && item.path().extension() == ".txt")
             files.push_back(item.path());
-    // Directory order is unspecified, so sorting keeps the language order, and with it the first
-    // error reported, the same between runs.
+    // Directory order is unspecified, so sorting keeps the language order, and with it the order
+    // of the reported problems, the same between runs.
     std::sort(files.begin(), files.end());
+    ProblemList problems;
     std::vector<LanguageFile> languages;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened has failbit without eofbit and stops here instead of
+        // A file that could not be opened has failbit without eofbit and is reported instead of
         // passing as an empty language.
-        if (!in.good() && !in.eof())
-            throw CompileError("cannot read " + file.string());
+        if (!in.good() && !in.eof()) {
+            problems.Add("cannot read " + file.string());
+            continue;
+        }
         // The file name without ".txt" becomes the language code; Compile decides whether it is a
         // known one.
-        languages.push_back(ParseLanguage(file.stem().string(), text, file.filename().string()));
-    }
+        problems.Try([&] {
+            languages.push_back(ParseLanguage(file.stem().string(), text, file.filename().string()));
+        });
+    }
+    problems.ThrowIfAny();
     return languages;
 }
 
